The table of host requests in the framing code relies on care that nothing enforces. Each row counts its leading bytes by hand, and a wrong count quietly changes which bytes are compared. A row with wildcards placed before a narrower row of the same length makes the narrower one unreachable, and shortening a request can leave the later byte that decides its kind outside it. Such mistakes should stop the build with a clear message, and the count should not be written by hand at all. Classification and refusal texts must stay exactly as they are for today's requests.

The table kForms decides how the raw bytes of the port are cut into requests, so a slip in one row changes what the instrument believes it received. At present a row holds the kind, the length, headBytes and the head itself. The second number only repeats what the list after it already shows, and nothing compares the two.

A count that is too small is the quietest mistake. Suppose the ModuleRead row said 3 instead of 4 for the head CC 00 0D 00. HeadFits takes the smaller of headBytes and the number of bytes that arrived, so for CC 00 0D 07 it would compare three bytes and return true. The fourth byte of the head would stand in the table without any effect, although a reader would take it as a requirement.

A count that is too large fails in another way. The head is a std::array of four ints, and the entries that a row leaves out are filled with zeros. If the HardwareInfo row said 3 for AA 02, a third byte of 00 would be demanded although the row never mentions it. A count of 5 would even index past the end of the array once five bytes have arrived, which is undefined behaviour.

The second weakness is the order. The comment above the table says that among complete forms of one length the first listed stays. ModuleWrite and SettingWrite are both 64 bytes long, and 64 bytes beginning CC FF 0D 00 fit both rows. They are taken as ModuleWrite only because that row comes first. With the two rows swapped, the wildcard in SettingWrite would accept every module write, and ModuleWrite could no longer be reported.

The third weakness sits in Refine. It reads request[6] for a FlashWrite and request[4] for a SamplingStart, and a comment justifies this with the lengths 64 and 5. Those lengths stand in the table, some distance away. If the length of a form fell to or below the index, Refine could read past the end of the span, and nothing would connect that failure with the changed row.

I want the count to follow from the list, so I give the head a small type, Head, with a constexpr constructor that takes an initializer_list of ints. It stores the values and counts them as it goes. A row then reads as kind, length and bytes, for example ModuleRead, 4 and the four head bytes. Because kForms is constexpr, a fifth value would write past the array during constant evaluation, and the compiler rejects that.

One alternative is to keep headBytes and verify it. That cannot work fully, because a row with an omitted entry and a row with an explicit 0x00 produce the same array. Another is to mark the end of a head with a second sentinel beside kAny, but then every comparison has to know two special values. Deriving the count removes the question, at the price of touching every row once.

For the properties that cannot be derived I use static_assert, since the whole table is known at compile time. A unit test could find the same mistakes, but only if somebody runs it, and kForms lives in an unnamed namespace where a test cannot reach it directly. A failed assertion names the broken rule next to the table, and the checks cost nothing at run time.

HeadsFitLengths demands that each head has at least one byte and no more bytes than the form is long. The lower bound matters for MayFollow, which recurses on the rest after a complete request and ends only because every form consumes something. Its comment already states that every form is at least one byte long, and with the check that statement is guaranteed. The upper bound excludes a form that could be complete before its whole head has arrived.

NoFormIsHidden compares each form with those listed before it. It fails when an earlier form of the same length has a head that Covers the later one, meaning that the earlier head accepts whatever the later one accepts. Covers treats a byte beyond the narrower head as kAny, so a longer head counts as covering only where its additional bytes are wildcards. For ModuleWrite before SettingWrite, 0D does not accept kAny, so the present order passes. In the opposite order kAny accepts 0D, and the build stops.

The check must not forbid overlaps as such, because the table depends on them. ModeRead and SettingRead share CC 00 kAny 00 and are told apart by the lengths 5 and 64, so only forms of equal length are compared. The check also looks at one earlier form at a time. Several partial overlaps that hide a form only together would pass, but the table has no such group, and covering that case would make the rule much harder to read.

For Refine I add HasByte, which is true when every form of a kind is longer than the given index. The assertion inside Refine states the two indices beside the code that uses them. FlashWrite with 64 bytes has a byte 6 and SamplingStart with 5 bytes has a byte 4, so it holds today. If SamplingStart were shortened to 4 bytes, compilation would stop there. The conditions that choose between the kinds keep their present form.

Nothing a caller sees should change. For CC 00 05 00 the ModeRead head still has four bytes, the wildcard accepts 05, and HeadFits returns true before and after. ReasonAgainst now asks head.count where it asked headBytes, so ten bytes beginning that way still give "10 bytes where 5 (PPG mode read) or 64 (setting read) belong". Service.cpp calls both Classify and ReasonAgainst, and their signatures stay the same.

The main risk is a mistake while rewriting the rows, so each keeps its position, its length and its values. A test should pin down what the order decides: 64 bytes beginning CC FF 0D 00 are a ModuleWrite, and 64 bytes beginning CC FF 05 00 are a SettingWrite. It should also pin the refusal text above and a lone CC, which must still fit every form that begins with CC. The broken tables need no run-time test, because they do not compile.

@@ -3,13 +3,15 @@
  * a fixed length and up to four leading bytes, some of them wildcards. Classify keeps the longest
  * form that has fully arrived and the shortest that still needs bytes; the complete one wins only
  * when whatever follows it again classifies as a complete request, or starts a stream packet, or
- * is empty. Refine then splits kinds that share their head by a later byte. Matches,
- * ReasonAgainst, Hex and NameOf serve fault matching and readable error text.
+ * is empty. Refine then splits kinds that share their head by a later byte. What these steps
+ * take for granted about the table is checked when this file is compiled. Matches, ReasonAgainst,
+ * Hex and NameOf serve fault matching and readable error text.
  */
 #include "instrument/Framing.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -21,13 +23,30 @@
 constexpr int kAny = -1;
 constexpr std::uint8_t kStreamStart = 0x01;
 
+constexpr bool ByteFits(int wanted, int byte)
+{
+    return wanted == kAny || wanted == byte;
+}
+
+// The bytes that a request begins with; their number follows from the list in the table.
+struct Head {
+    constexpr Head(std::initializer_list<int> values)
+    {
+        // A fifth value would be written past the end, which a constant expression must not do:
+        // such a table does not compile.
+        for (const int value : values) bytes[count++] = value;
+    }
+
+    std::array<int, 4> bytes{};
+    std::size_t count = 0;
+};
+
 // A form of request: the bytes it begins with and its length.
 struct Form {
     Request kind;
-    // Total bytes of the request; headBytes says how many entries of head are compared.
+    // Total bytes of the request, those of the head included.
     std::size_t length;
-    std::size_t headBytes;
-    std::array<int, 4> head;
+    Head head;
 };
 
 // Among complete forms of one length the first listed stays, because Classify replaces only on a
@@ -35,55 +54,99 @@
 // taken as ModuleWrite. Forms sharing a head are told apart by length alone, as ModeRead (5) and
 // SettingRead (64), or Respiration (19) and ControlWrite (64).
 constexpr Form kForms[] = {
-    {Request::Stream, kPacketBytes, 1, {kStreamStart}},
-    {Request::Identify, 3, 3, {0x55, 0x00, 0x00}},
-    {Request::DacLevel, 3, 3, {0x55, 0x00, 0x81}},
-    {Request::HardwareInfo, 2, 2, {0xAA, 0x02}},
-    {Request::FirmwareInfo, 2, 2, {0xAA, 0x03}},
-    {Request::BoardVersions, 3, 3, {0xB8, 0x00, 0x01}},
-    {Request::BoardVersions, 3, 3, {0xB9, 0x00, 0x01}},
-    {Request::ControlMode, 5, 4, {0xB9, 0xFF, 0x00, 0x00}},
-    {Request::McuErase, 64, 3, {0xB9, 0xFF, 0x02}},
-    {Request::McuWrite, 64, 3, {0xB9, 0xFF, 0x03}},
-    {Request::McuRead, 64, 3, {0xB9, 0x00, 0x03}},
-    {Request::Restart, 1, 1, {0xDD}},
-    {Request::UsbVoltage, 3, 3, {0xCC, 0x00, 'B'}},
-    {Request::ModuleRead, 4, 4, {0xCC, 0x00, 0x0D, 0x00}},
-    {Request::BaselineRead, 4, 4, {0xCC, 0x00, 0x0E, 0x00}},
-    {Request::ModeRead, 5, 4, {0xCC, 0x00, kAny, 0x00}},
-    {Request::SettingRead, 64, 4, {0xCC, 0x00, kAny, 0x00}},
-    {Request::ModuleWrite, 64, 4, {0xCC, 0xFF, 0x0D, 0x00}},
-    {Request::BaselineWrite, 6, 4, {0xCC, 0xFF, 0x0E, 0x00}},
-    {Request::ModeWrite, 5, 4, {0xCC, 0xFF, kAny, 0x00}},
-    {Request::SettingWrite, 64, 4, {0xCC, 0xFF, kAny, 0x00}},
-    {Request::FlashRead, 64, 4, {0x12, 0x55, 0xAA, 0x00}},
-    {Request::FlashWrite, 64, 4, {0x12, 0x55, 0xAA, 0xFF}},
-    {Request::LeadOff, 8, 3, {0x00, 0xFF, 0x03}},
-    {Request::Relays, 17, 2, {0x00, 0xFF}},
-    {Request::ControlRead, 3, 3, {0xEA, 0x00, 0x01}},
-    {Request::Respiration, 19, 3, {0xEA, 0xFF, 0x01}},
-    {Request::ControlWrite, 64, 3, {0xEA, 0xFF, 0x01}},
-    {Request::PulseGroups, 64, 3, {0xEA, 0xFF, 0x00}},
-    {Request::SamplingStart, 5, 4, {0xAD, 0xFF, 0x00, 0x00}},
-    {Request::SamplingRead, 5, 4, {0xAD, 0x00, 0x00, 0x00}},
-    {Request::RldRead, 5, 4, {0xAD, 0x00, 0x01, 0x00}},
-    {Request::DynamicLight, 5, 4, {0xB0, 0xFF, 0x03, 0x00}},
-    {Request::SignalDetection, 5, 4, {0xB0, 0xFF, 0x01, 0x00}},
-    {Request::PhotodiodeStatus, 3, 3, {0xB0, 0x00, 0x02}},
-    {Request::SamplingStatus, 5, 4, {0xB0, 0x00, 0x02, 0x00}},
-    {Request::TriggerStatus, 4, 4, {0xB0, 0x00, 0x30, 0x00}},
-    {Request::AmbientWrite, 6, 4, {0xB0, 0xFF, 0x10, 0x00}},
-    {Request::AmbientRead, 6, 4, {0xB0, 0x00, 0x10, 0x00}},
+    {Request::Stream, kPacketBytes, {kStreamStart}},
+    {Request::Identify, 3, {0x55, 0x00, 0x00}},
+    {Request::DacLevel, 3, {0x55, 0x00, 0x81}},
+    {Request::HardwareInfo, 2, {0xAA, 0x02}},
+    {Request::FirmwareInfo, 2, {0xAA, 0x03}},
+    {Request::BoardVersions, 3, {0xB8, 0x00, 0x01}},
+    {Request::BoardVersions, 3, {0xB9, 0x00, 0x01}},
+    {Request::ControlMode, 5, {0xB9, 0xFF, 0x00, 0x00}},
+    {Request::McuErase, 64, {0xB9, 0xFF, 0x02}},
+    {Request::McuWrite, 64, {0xB9, 0xFF, 0x03}},
+    {Request::McuRead, 64, {0xB9, 0x00, 0x03}},
+    {Request::Restart, 1, {0xDD}},
+    {Request::UsbVoltage, 3, {0xCC, 0x00, 'B'}},
+    {Request::ModuleRead, 4, {0xCC, 0x00, 0x0D, 0x00}},
+    {Request::BaselineRead, 4, {0xCC, 0x00, 0x0E, 0x00}},
+    {Request::ModeRead, 5, {0xCC, 0x00, kAny, 0x00}},
+    {Request::SettingRead, 64, {0xCC, 0x00, kAny, 0x00}},
+    {Request::ModuleWrite, 64, {0xCC, 0xFF, 0x0D, 0x00}},
+    {Request::BaselineWrite, 6, {0xCC, 0xFF, 0x0E, 0x00}},
+    {Request::ModeWrite, 5, {0xCC, 0xFF, kAny, 0x00}},
+    {Request::SettingWrite, 64, {0xCC, 0xFF, kAny, 0x00}},
+    {Request::FlashRead, 64, {0x12, 0x55, 0xAA, 0x00}},
+    {Request::FlashWrite, 64, {0x12, 0x55, 0xAA, 0xFF}},
+    {Request::LeadOff, 8, {0x00, 0xFF, 0x03}},
+    {Request::Relays, 17, {0x00, 0xFF}},
+    {Request::ControlRead, 3, {0xEA, 0x00, 0x01}},
+    {Request::Respiration, 19, {0xEA, 0xFF, 0x01}},
+    {Request::ControlWrite, 64, {0xEA, 0xFF, 0x01}},
+    {Request::PulseGroups, 64, {0xEA, 0xFF, 0x00}},
+    {Request::SamplingStart, 5, {0xAD, 0xFF, 0x00, 0x00}},
+    {Request::SamplingRead, 5, {0xAD, 0x00, 0x00, 0x00}},
+    {Request::RldRead, 5, {0xAD, 0x00, 0x01, 0x00}},
+    {Request::DynamicLight, 5, {0xB0, 0xFF, 0x03, 0x00}},
+    {Request::SignalDetection, 5, {0xB0, 0xFF, 0x01, 0x00}},
+    {Request::PhotodiodeStatus, 3, {0xB0, 0x00, 0x02}},
+    {Request::SamplingStatus, 5, {0xB0, 0x00, 0x02, 0x00}},
+    {Request::TriggerStatus, 4, {0xB0, 0x00, 0x30, 0x00}},
+    {Request::AmbientWrite, 6, {0xB0, 0xFF, 0x10, 0x00}},
+    {Request::AmbientRead, 6, {0xB0, 0x00, 0x10, 0x00}},
 };
+
+// Every form has a head, and none is shorter than its head.
+constexpr bool HeadsFitLengths()
+{
+    for (const Form& form : kForms) {
+        if (form.head.count == 0 || form.head.count > form.length) return false;
+    }
+    return true;
+}
+
+// True when `wide` accepts whatever `narrow` accepts.
+constexpr bool Covers(const Head& wide, const Head& narrow)
+{
+    for (std::size_t i = 0; i < wide.count; ++i) {
+        // Past its end a head accepts any value.
+        if (!ByteFits(wide.bytes[i], i < narrow.count ? narrow.bytes[i] : kAny)) return false;
+    }
+    return true;
+}
+
+// Of two forms of one length the first listed is taken, so a narrow head must stand before a wide
+// one that covers it: ModuleWrite before SettingWrite.
+constexpr bool NoFormIsHidden()
+{
+    for (const Form& form : kForms) {
+        for (const Form& earlier : kForms) {
+            if (&earlier == &form) break;
+            if (earlier.length == form.length && Covers(earlier.head, form.head)) return false;
+        }
+    }
+    return true;
+}
+
+// True when every form of `kind` is long enough to have a byte `index`.
+constexpr bool HasByte(Request kind, std::size_t index)
+{
+    for (const Form& form : kForms) {
+        if (form.kind == kind && form.length <= index) return false;
+    }
+    return true;
+}
+
+static_assert(HeadsFitLengths(), "a form has no head, or one longer than the request");
+static_assert(NoFormIsHidden(), "a form stands behind one of its length that covers its head");
 
 // True when `bytes` begins with the head, as far as both go.
 bool HeadFits(const Form& form, std::span<const std::uint8_t> bytes)
 {
     // Compares only as far as both go, so a lone CC fits every form that begins CC and makes each
     // a candidate for Partial.
-    const std::size_t count = std::min(form.headBytes, bytes.size());
+    const std::size_t count = std::min(form.head.count, bytes.size());
     for (std::size_t i = 0; i < count; ++i) {
-        if (form.head[i] != kAny && form.head[i] != bytes[i]) return false;
+        if (!ByteFits(form.head.bytes[i], bytes[i])) return false;
     }
     return true;
 }
@@ -91,8 +154,9 @@
 // Requests that share their leading bytes and differ in one byte further on.
 Request Refine(Request kind, std::span<const std::uint8_t> request)
 {
-    // Called only for a complete form, so the 64-byte FlashWrite has a byte 6 and the 5-byte
-    // SamplingStart a byte 4.
+    // Called only for a complete form, so a byte that every form of the kind has is there.
+    static_assert(HasByte(Request::FlashWrite, 6) && HasByte(Request::SamplingStart, 4),
+                  "a form is too short for the byte that tells its kinds apart");
     if (kind == Request::FlashWrite && request[6] != 0) return Request::FlashErase;
     // Byte 4 of 0x00 stops sampling, 0x10 starts the right-leg-drive measurement, and any other
     // value starts sampling.
@@ -104,8 +168,8 @@
 // What follows a complete request must be a whole request again, or a packet on its way.
 bool MayFollow(std::span<const std::uint8_t> rest)
 {
-    // Recurses on the rest; every form is at least one byte long, so each step consumes bytes and
-    // the recursion ends.
+    // Recurses on the rest; HeadsFitLengths makes sure that every form is at least one byte long,
+    // so each step consumes bytes and the recursion ends.
     if (rest.empty() || rest[0] == kStreamStart) return true;
     return Classify(rest).arrival == Arrival::Complete;
 }
@@ -156,7 +220,7 @@
         // Only forms whose whole head has arrived and fits are named; 10 bytes beginning CC 00 05
         // 00 give "10 bytes where 5 (PPG mode read) or 64 (setting read) belong". Names are of the
         // table's kinds, before Refine.
-        if (!HeadFits(form, bytes) || bytes.size() < form.headBytes) continue;
+        if (!HeadFits(form, bytes) || bytes.size() < form.head.count) continue;
         lengths +=
             fmt::format("{}{} ({})", lengths.empty() ? "" : " or ", form.length, NameOf(form.kind));
     }
